The decoder tests call two values the same when they encode to the same text. That lets differences of type through: an int and a uint64 holding 1 pass as equal, although templates can observe the type. When a comparison does fail, only the document is printed, so one has to hunt for the value that differs.

The comparison should be strict about types and still let NaN match NaN. A failure should say where the values differ and what each side holds. Documents of stacked aliases, checked only for acceptance today, should have their values compared too.

The rule these tests exist to enforce is that a fast decoder which answers must give the tree decoder's value. That rule rests on one predicate, `same`, which accepts two values if `DeepEqual` accepts them or if `Encode` writes both as the same text. The second half is there for NaN, which equals nothing, so a document holding a NaN could otherwise never pass.

The trouble is how much else that second half lets through. Encoded text carries no Go type, only what the writer makes of the value. Any two values that differ in type but are written alike therefore count as the same. The value model says that every value carries the Go type that templates can observe, so a fast decoder that chose the wrong integer type would be wrong in a way a template sees and this predicate does not.

A concrete pair shows it. Take `Value::Int(1)` and `Value::Uint(1, types::Uint64)`. `DeepEqual` requires the same types, so it says no. `Encode` should write a plain 1 for both, so the texts match and `same` returns true. With the stricter comparison the same pair gives the message "the root: int 1, not uint64 1", and the check fails as it should.

The second weakness is in the report. `EXPECT_TRUE(same(*fast, *tree)) << text` can only say that something was false and then print the whole document. For a one-line case that is enough. For a fixture of any length, the reader has to decode it twice by hand to find the scalar that went wrong.

Both needs point to the same shape: a function that walks the two values together and returns a description of the first difference, or an empty string when there is none. The assertion then becomes an `EXPECT_EQ` against the empty string, and gtest prints the description without further work. I call it `difference`, and it replaces `same` outright, because keeping both would leave the lenient one around to be picked up again.

I considered keeping the boolean and adding a type check beside the encoding, but a check at the root alone misses nested values, and a check at every level is already the walk. Dropping the encoding and using `DeepEqual` alone is not possible either, since NaN has to match NaN wherever it sits in a list or mapping. So the NaN exception belongs at the leaf, where it can be stated exactly: both values have the same type, that type is a float, and both are NaN.

The walk begins with `DeepEqual` at each level and returns at once when it agrees. It therefore descends only into parts that are unequal, either because of a NaN or because of a real mismatch. Values that `DeepEqual` accepts today take the same route as before, and the recursion adds no depth for them. Repeating `DeepEqual` along an unequal path costs some extra work, but that is acceptable in a test and keeps the function short.

For lists, I compare the items both sides have, in order, and report the first that differs. If those all match but the lengths differ, the lists themselves are reported. Mappings need a little more care, because equal sizes do not mean equal keys. I look up each key of the first mapping in the second and remember whether one was absent. If the sizes agree and every key was found, the key sets are the same. Otherwise both mappings are printed in full.

General mappings, the `AnyMap` kind, get no branch of their own. The direct decoder leaves keys that are not plain text to the tree, and the block decoder should do the same, so a general mapping coming out of a fast decoder would itself be a fault. If one turns up against a text-keyed mapping, the types differ and the function reports it without descending. Typed nil containers have null pointers behind them, so the list and mapping branches check the pointers before using them.

For the path I follow the notation that `Lines` already uses, such as `a.b` and `a[0]`, because someone reading a failure may well know it from there. The root has an empty path, which would read badly at the start of a message, so it is spelled "the root". Each side is shown as its type name followed by `FormatDefault`. The nil value has no type to name, so it is simply "nil".

A comparison that every other check leans on deserves a test of its own, because a helper that always returned an empty string would make the whole file pass. I decode small pairs of texts with `DecodeTree` and pin the exact message. For `a: {b: 1}` against `a: {b: '1'}` it is "a.b: int 1, not string 1". For `a: [1, .nan]` against itself it is empty, where plain `DeepEqual` would refuse the pair. Lists of different length, different keys, and a scalar against null complete the table.

The int and uint64 pair is built directly rather than decoded, since no single text decodes to both. That test also asserts that the two encodings are equal, which records why the encoding cannot serve as the comparison. An empty general mapping against an empty text-keyed one gets a weaker check, only that a difference is reported, because the type distinction matters there and the wording does not.

The case tables then need documents where the new strictness counts. For the direct decoder I add NaN and infinity inside flow collections, and a line with an integer beyond int64, a float written `1.0` and empty collections. For the block decoder I add the integer, the float and the empty collections only. Its contract covers one-line plain scalars, and the cases around it already take floats and empty flow collections, so these should be taken as well. I leave NaN out of that table because I would have to check first whether the line decoder takes it.

The alias limits check has a related gap. For each combination of levels and width, it compares only whether `DecodeDirect` and `DecodeTree` accept the document. Both results are computed and thrown away, so a direct decoder that expanded an alias to the wrong list would pass as long as it accepted. Keeping both results and running `difference` on them when both exist closes that. The refused documents have no values to compare, so the acceptance check stays as it is. The accepted ones should be equal outright, so a single `DeepEqual` settles each of them.

The main risk is that the stricter rule turns up a type mismatch in a fixture that the encoding has been hiding. By the contract of the fast decoders that should not happen, since they promise the tree's value. If it did, it would be a genuine fault in a decoder, and the message would name the place. The only new include is `<cmath>`, for `std::isnan`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,46 @@
 using ostra::yaml::detail::DecodeTree;
 namespace fs = std::filesystem;
 
-// DeepEqual, but NaN, which equals nothing, matches NaN.
-bool same(const Value& a, const Value& b) {
-    return ostra::value::DeepEqual(a, b) || *ostra::yaml::Encode(a) == *ostra::yaml::Encode(b);
+// A value with its Go type, as a failure shows it: "int 1".
+std::string describe(const Value& v) {
+    if (v.IsNil()) return "nil";
+    return v.type()->name + " " + ostra::value::FormatDefault(v);
+}
+
+// Where two values first differ, and how ("a.b[1]: int 1, not string 1"); empty when they are
+// the same. That is DeepEqual, types included, but NaN, which equals nothing, matches NaN.
+// General mappings are compared whole: the fast decoders leave them to the tree.
+std::string difference(const Value& a, const Value& b, const std::string& path = "") {
+    if (ostra::value::DeepEqual(a, b)) return "";
+    if (a.type() == b.type()) {
+        if (a.IsFloat() && std::isnan(a.AsFloat()) && std::isnan(b.AsFloat())) return "";
+        if (a.IsList() && a.AsList() && b.AsList()) {
+            const auto& x = a.AsList()->items;
+            const auto& y = b.AsList()->items;
+            for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+                std::string found = difference(x[i], y[i], path + "[" + std::to_string(i) + "]");
+                if (!found.empty()) return found;
+            }
+            if (x.size() == y.size()) return "";
+        }
+        if (a.IsMap() && b.IsMap() && a.AsMap() && b.AsMap()) {
+            const auto& x = a.AsMap()->entries;
+            const auto& y = b.AsMap()->entries;
+            bool sameKeys = x.size() == y.size();
+            for (const auto& [key, item] : x) {
+                auto other = y.find(key);
+                if (other == y.end()) {
+                    sameKeys = false;
+                    continue;
+                }
+                std::string found =
+                    difference(item, other->second, path.empty() ? key : path + "." + key);
+                if (!found.empty()) return found;
+            }
+            if (sameKeys) return "";
+        }
+    }
+    return (path.empty() ? "the root" : path) + ": " + describe(a) + ", not " + describe(b);
 }
 
 // The tree's value wherever the fast decoder answered. Says whether it did.
@@ -29,7 +67,7 @@
     auto tree = DecodeTree(text);
     EXPECT_TRUE(tree.has_value()) << text << "\n" << tree.error().message();
     if (tree) {
-        EXPECT_TRUE(same(*fast, *tree)) << text;
+        EXPECT_EQ(difference(*fast, *tree), "") << text;
     }
     return true;
 }
@@ -42,6 +80,38 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The comparison the other tests rest on.
+TEST(DecoderComparison, NamesTheFirstDifference) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* expected;
+    } cases[] = {
+        {"a: [1, .nan]\n", "a: [1, .nan]\n", ""},
+        {"a: [1, .nan]\n", "a: [2, .nan]\n", "a[0]: int 1, not int 2"},
+        {"a: {b: 1}\n", "a: {b: '1'}\n", "a.b: int 1, not string 1"},
+        {"a: [x, y]\n", "a: [x]\n", "a: []interface {} [x y], not []interface {} [x]"},
+        {"a: {b: 1}\n", "a: {c: 1}\n",
+         "a: map[string]interface {} map[b:1], not map[string]interface {} map[c:1]"},
+        {"x\n", "~\n", "the root: string x, not nil"},
+    };
+    for (const Case& c : cases) {
+        auto a = DecodeTree(c.a);
+        auto b = DecodeTree(c.b);
+        ASSERT_TRUE(a.has_value() && b.has_value()) << c.a << c.b;
+        EXPECT_EQ(difference(*a, *b), c.expected) << c.a << c.b;
+    }
+}
+
+// Templates observe the type of a value, which its encoding does not show.
+TEST(DecoderComparison, SeesTypesThatEncodeAlike) {
+    const Value asInt = Value::Int(1);
+    const Value asUint = Value::Uint(1, ostra::value::types::Uint64);
+    EXPECT_EQ(*ostra::yaml::Encode(asInt), *ostra::yaml::Encode(asUint));
+    EXPECT_EQ(difference(asInt, asUint), "the root: int 1, not uint64 1");
+    EXPECT_NE(difference(Value::MakeMap(), Value::MakeAnyMap()), "");
 }
 
 TEST(DirectDecoder, AgreesWithTheTreeOnEveryFixture) {
@@ -63,6 +133,8 @@
         {"a: 1\nb: [x, {c: d}, 2001-01-01]\n'<<': quoted\n\"k\": ~\n", true},
         {"a: &x {b: [1]}\nc: *x\nd: &s text\ne: *s\n", true},
         {"a: &x 1\nb: &x [2]\nc: *x\n", true},  // the later anchor of a name wins
+        {"a: [.nan, {b: .NaN}]\nc: [.inf, -.inf]\n", true},
+        {"a: 18446744073709551615\nb: 1.0\nc: []\nd: {}\n", true},  // types that must match
         {"", true},
         {"--- 1\n--- [\n", true},  // the second document is never read
         {"<<: {a: 1}\n", false},
@@ -105,9 +177,13 @@
                 for (int i = 0; i < width; ++i) doc += (i ? ", *l" : "*l") + std::to_string(l - 1);
                 doc += "]\n";
             }
-            bool ok = DecodeTree(doc).has_value();
-            (ok ? accepted : refused)++;
-            EXPECT_EQ(DecodeDirect(doc).has_value(), ok) << doc;
+            auto tree = DecodeTree(doc);
+            auto direct = DecodeDirect(doc);
+            (tree ? accepted : refused)++;
+            EXPECT_EQ(direct.has_value(), tree.has_value()) << doc;
+            if (direct && tree) {
+                EXPECT_EQ(difference(*direct, *tree), "") << doc;
+            }
         }
     }
     EXPECT_GT(accepted, 0);
@@ -161,6 +237,7 @@
         {"a:b: c\nhttp://h/p?q=[1],{2}: \"v: w\"\n2001-01-01: date key\n", true},
         {"# leading comment\n\na:\n    # inside\n    b: 1\n\nc: 2", true},
         {"seq:\n    - last\n", true},
+        {"a: 18446744073709551615\nb: 1.0\nc: []\nd: {}\n", true},  // types that must match
         // Forms the other decoders answer.
         {"", false},
         {"- a\n", false},
